The search for libdclexplode.so stops at the first file that loads, even when that file has no "explode" symbol. A stale or unrelated library of that name in the program's directory therefore hides a working one in "../lib/hvexport" or on the system's search path, and every expansion fails for the rest of the run. A file that does not load at all is already skipped. A library without "explode" should be skipped the same way, so that a usable copy in a later place is found. The order of the places and the single search per process stay as they are.

LoadEntries walks the names from LibraryCandidates and calls dlopen on each. When dlopen returns null, the loop goes on to the next name. When it returns a handle, the loop looks up "explode", looks up "explode_buffer" only if the first lookup succeeded, and then returns Entries either way. That unconditional return is the cause of the problem: a library without "explode" ends the search with two null pointers, although later candidates have not been tried.

The two kinds of unusable file are therefore treated differently for no good reason. A file that the loader rejects costs nothing, but one that loads and lacks the symbol disables expansion for the whole process, because the search happens once per process. In that state ExplodeStream answers 13, the status for a missing library, and the in-memory expansions answer false. That result is misleading when a good library is sitting in the next place.

Take a program directory that holds a libdclexplode.so without "explode", while "../lib/hvexport" holds a complete one. Under the present lines the first dlopen succeeds, dlsym gives null for "explode", and LoadEntries returns with Explode and ExplodeBuffer both null. Under the new lines the first candidate yields a null Explode, so the loop tries the second candidate and returns its two entry points. If the first file is complete, both versions return its entry points and open nothing further.

Simply moving the return under a check of Explode is not enough, because the rejected library would stay loaded. The last candidate is the bare library name, and glibc matches a name without a slash against the SONAME of libraries that are already loaded. If the rejected file carries the usual SONAME, the third dlopen could hand back that same library instead of searching the system's path. So I call dlclose on a library without "explode" before the next candidate is tried. A library that is accepted stays open, since its function pointers are used until the process ends.

I put the work for one candidate into a small function, LoadCandidate, which returns a TEntries. A null Explode in the result means that the candidate is no use, whether the file did not load or lacks the symbol. LoadEntries then has a single condition for going on, and the closing of a rejected handle sits right beside the lookup that rejects it. I don't need a separate success flag, because Explode already carries that information.

The test for acceptance must be "explode" alone. The library's contract says that "explode_buffer" may be missing from another build, and data in memory then goes through explode. A library with only "explode" must therefore still win over a later one that has both. I also don't want to combine "explode" from one file with "explode_buffer" from another, since the two are meant to be the same decoder. Filling a fresh TEntries from one handle rules that out.

When no candidate has the symbol, the loop runs to its end and LoadEntries returns an empty TEntries, so callers see the same null entry points as today. The comment at the top needs to change, because it describes the outcome of a missing symbol without saying that the search goes on past such a file. I also want the comments on LibraryCandidates and TEntries to state that the order decides which usable library wins, and that both pointers come from one library.

A test should pin down the shadowing case: a symbol-less library in the program's directory and a complete one in the installed layout, with a small stream that must then expand. A second case should give the symbol-less library the normal SONAME and leave the good copy only on the system's path, because that is the case that depends on dlclose. Each needs its own process, as the result of the search is kept. It is also worth checking that a first library with only "explode" is still the one used.

@@ -2,8 +2,10 @@
 //
 // The library is looked for once per process: in the program's directory,
 // then in "../lib/hvexport" beside it (the installed layout), then through
-// the system's search. Whatever the first attempt finds is kept; a missing
-// library or symbol leaves a null entry point for the rest of the run.
+// the system's search. A file that does not load, or that loads without the
+// symbol "explode", is passed over for the next place; the first library
+// with that symbol is kept. What this one search gives stays for the rest of
+// the run: when no place has such a library, the entry points are null.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,6 +29,8 @@
 
 constexpr const char *kLibraryName = "libdclexplode.so";
 
+// The names to try, in order: the first that gives a library with explode is
+// the one used.
 std::vector<std::string> LibraryCandidates() {
   std::vector<std::string> Candidates;
   std::error_code Ec;
@@ -39,24 +43,37 @@
   return Candidates;
 }
 
-// The library's entry points: explode, and explode_buffer where the
-// library has it (else data in memory goes through explode).
+// The library's entry points, both from the same library: explode, and
+// explode_buffer where that library has it (else data in memory goes through
+// explode). A null Explode stands for no usable library.
 struct TEntries {
   dcl_explode_fn Explode = nullptr;
   dcl_explode_buffer_fn ExplodeBuffer = nullptr;
 };
 
+// The entry points of one candidate, null when it does not load or has no
+// explode. A library without explode is closed again: left loaded, it could
+// answer the system's search for the same name in place of a usable one.
+TEntries LoadCandidate(const std::string &Candidate) {
+  TEntries Found;
+  void *Library = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!Library)
+    return Found;
+  Found.Explode = reinterpret_cast<dcl_explode_fn>(dlsym(Library, "explode"));
+  if (!Found.Explode) {
+    dlclose(Library);
+    return Found;
+  }
+  // Kept loaded for the life of the process, as the entry points are.
+  Found.ExplodeBuffer = reinterpret_cast<dcl_explode_buffer_fn>(dlsym(Library, "explode_buffer"));
+  return Found;
+}
+
 TEntries LoadEntries() {
   for (const std::string &Candidate : LibraryCandidates()) {
-    // Kept loaded for the life of the process, as the entry points are.
-    if (void *Library = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      TEntries Entries;
-      Entries.Explode = reinterpret_cast<dcl_explode_fn>(dlsym(Library, "explode"));
-      if (Entries.Explode)
-        Entries.ExplodeBuffer =
-            reinterpret_cast<dcl_explode_buffer_fn>(dlsym(Library, "explode_buffer"));
-      return Entries;
-    }
+    TEntries Found = LoadCandidate(Candidate);
+    if (Found.Explode)
+      return Found;
   }
   return {};
 }
